The hex fuzz target checks the value of arbitrary text only when it is plain hex of at most 8 digits. Text with a leading minus sign, or with more digits, is merely compared with the reader's own result, so a wrong sign or wrong wrapping there goes unnoticed. Please have such text checked against an independently computed value modulo 2^32, with the opposite sign tried as well. A formatted field should also read back correctly in lower case and when a space and arbitrary text follow it. The input layout must stay as it is.

The loop over the two decodings of the input text calls ParseHex and then makes three checks. Two of them are weak for ordinary numbers: one compares parsed with ParseHex(head), and the other covers an empty head. Only the last one knows what the number should be, and its condition requires head.size() <= 8 and nothing but hex digits. The minus sign is not a hex digit, so a signed number never gets that far, and neither does anything with 9 or more digits.

This matters because ParseHex promises more than the condition covers. It is documented to negate on a leading "-" and to wrap at 32 bits. For arbitrary text, both promises are tested only by comparing the reader with itself. The round trip of the formatted field does exercise signs and long numbers, but only in the shape FormatHexField produces, which is upper case without leading zeros. A typed number such as "-00ff" has a different shape.

Take the text "-1F". Today parsed is compared with ParseHex("-1F"), which is the same call on the same string, so a reader that ignored the sign and returned 31 would still pass. With the new check the expected value is 0 minus 0x1F in 32 bits, that is 0xFFFFFFE1 or -31, and the flipped text "1F" has to give 31. Take "123456789" as well: its 9 digits fail the size test today, so its value is not checked. Under the new check it has to read as 0x23456789, which is 591751049.

For the expected value I want something that does not repeat the reader's arithmetic. A second loop that shifts and adds could share the same mistake as ParseHex. Since 8 hex digits are exactly 32 bits, the last 8 digits of a number are its value modulo 2^32, and QString::toUInt already turns those into a number, as the present check does for short text. So readHexNumber strips an optional "-", requires hex digits in the rest, converts digits.right(8) and negates in unsigned arithmetic. I prefer this to merely raising the limit of 8, because toUInt on the whole text would report failure once the value no longer fits in 32 bits.

The helper has to be strict about what it accepts. A lone "-" leaves no digits, and "--5" leaves a second minus sign, so both are rejected and no value is expected of them. The reader takes odd characters as digits without complaint, and I do not want to pin down what it makes of them. The present condition tests both head.toUpper() and asciiUpper(head). The second test should be enough, because once the ASCII-only conversion yields pure hex digits, the full conversion can yield nothing different. I therefore keep only that one, and plain hex of up to 8 digits is still checked as before.

Flipping the sign gives a second check from each accepted number. A fuzzer may take a while to put a minus sign in front of good digits, whereas plain digits are easy to find. flipSign adds the sign or removes it, and the result has to be 0u - expected. The edge cases work out in unsigned arithmetic: "80000000" and "-80000000" both give the same 32-bit pattern, and "0" and "-0" both give 0. Negating a qint32 would overflow in the first of these, so the subtraction stays in quint32 until the final cast.

The rule about the first inner space can also be tested against a known number. At present, unless that head is plain hex of at most 8 digits, it is checked only by comparing the whole text with its own head. If I append a space and the arbitrary text to field, the answer has to be the low 32 bits of value whatever the text holds, because the cut comes before the text begins. Leading padding in field is trimmed, and an empty text leaves only a trailing space, which is trimmed too. This check runs for both the UTF-8 and the Latin-1 decoding.

The field itself gets two more checks next to the existing round trip. Its lower-case form has to read as the same number, which covers lower-case digits beyond the first 8. I also run readHexNumber on the trimmed digits and compare the result with the low 32 bits of value, so that a mistake in the helper shows up on a number known from the input bytes. To avoid repeating the triple cast, I put that value in low32.

The input layout does not change: the 8 bytes of the number, the width byte and the text keep their positions, so any saved inputs keep their meaning. The comments do need to follow, because the one above the loop names the limit of 8 digits, and the opening comment should say that the text is read a second time behind the field. No check becomes weaker, and the new ones rest only on the documented behaviour of ParseHex.

@@ -1,5 +1,7 @@
 // Arbitrary text through the analyzer's hex reader, and arbitrary numbers through its hex field.
-// Input: 8 bytes of a number, 1 byte of a field width, then the text.
+// Hex numbers in the text are checked for their value at any length and with either sign.
+// Input: 8 bytes of a number, 1 byte of a field width, then the text, which is read on its own and
+// again behind the number's field.
 
 #include "analyzer/packwalk.h"
 
@@ -37,6 +39,29 @@
     return text;
 }
 
+// The number in hex digits of either case, with or without a leading "-", modulo 2^32; false when
+// the text is anything else. The last 8 digits hold the 32 bits that the reader keeps.
+bool readHexNumber(const QString &text, quint32 &number)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString digits = negative ? text.mid(1) : text;
+    if (!isHexDigits(asciiUpper(digits)))
+        return false;
+    bool ok = false;
+    const quint32 magnitude = digits.right(8).toUInt(&ok, 16);
+    check(ok);
+    number = negative ? 0u - magnitude : magnitude;
+    return true;
+}
+
+// The same number with the other sign.
+QString flipSign(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('-')))
+        return text.mid(1);
+    return QLatin1Char('-') + text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,8 +74,8 @@
     const int width = int(data[8] % 80) - 8; // a few negative widths, mostly 0..71
     const QByteArray raw(reinterpret_cast<const char *>(data) + 9, qsizetype(size - 9));
 
-    // The field: right-aligned, upper-case digits without leading zeros, and read back it gives the
-    // number modulo 2^32 (the reader keeps 32 bits).
+    // The field: right-aligned, upper-case digits without leading zeros, and read back, in upper or
+    // lower case, it gives the number modulo 2^32 (the reader keeps 32 bits).
     const QString field = FormatHexField(value, width);
     check(field.size() >= width);
     const QString digits = field.trimmed();
@@ -61,11 +86,17 @@
     const QString magnitude = negative ? digits.mid(1) : digits;
     check(isHexDigits(magnitude));
     check(magnitude == QLatin1String("0") || !magnitude.startsWith(QLatin1Char('0')));
-    check(ParseHex(field) == qint32(quint32(quint64(value))));
+    const qint32 low32 = qint32(quint32(quint64(value)));
+    check(ParseHex(field) == low32);
+    check(ParseHex(field.toLower()) == low32);
+    quint32 number = 0;
+    check(readHexNumber(digits, number) && qint32(number) == low32);
 
-    // Any text: no crash, only what comes before the first inner space counts, and plain hex of at
-    // most 8 digits reads as the number it is.
+    // Any text: no crash, and only what comes before the first inner space counts, so the field with
+    // the text behind it still reads as its number. Hex digits, with or without a leading "-", read
+    // as the number they are modulo 2^32, and as its negative with the other sign.
     for (const QString &text : {QString::fromUtf8(raw), QString::fromLatin1(raw)}) {
+        check(ParseHex(field + QLatin1Char(' ') + text) == low32);
         const qint32 parsed = ParseHex(text);
         const QString t = text.trimmed();
         const QString head = t.section(QLatin1Char(' '), 0, 0);
@@ -73,10 +104,10 @@
             check(parsed == ParseHex(head));
         if (head.isEmpty())
             check(parsed == -1);
-        if (head.size() <= 8 && isHexDigits(head.toUpper()) && isHexDigits(asciiUpper(head))) {
-            bool ok = false;
-            const uint expected = head.toUInt(&ok, 16);
-            check(ok && parsed == qint32(expected));
+        quint32 expected = 0;
+        if (readHexNumber(head, expected)) {
+            check(parsed == qint32(expected));
+            check(ParseHex(flipSign(head)) == qint32(0u - expected));
         }
     }
     return 0;
